The save options benchmark measures the dialog for a single video stream only. The dialog builds a page per stream, each in its own tab when there are several, so the cost of a project with many streams goes unmeasured. Let an optional second argument after the mode give the number of video streams, from 1 to 100, with numbered tab titles when there is more than one. Without it, one unnamed stream is measured as today. Refuse any other second argument with a usage message and a failing exit status. Report the stream count at the end of the output line.

The benchmark creates one AviStreamRef, wraps it in a one-element streams array next to a one-element records array, and passes a literal count of 1 to Choose. Every figure it prints therefore describes a dialog with a single video page. The dialog itself takes any number of streams and makes a page for each, in tabs when there are several. Each video page has its own compressor combo box, which is probably filled from the whole catalogue, so opening time probably grows with the stream count. Nothing in the benchmark can show that today.

The count belongs on the command line, because the mode is already read from argv[1] and a run is described by its arguments. An environment variable would also work, but it would hide from the command line something that changes the meaning of the figures. The second position is free: the present code looks at argv[1] and ignores whatever follows. I keep 1 as the default, so that a run without the new argument still measures what it measures now.

Ignoring the second argument stops being harmless once it has a meaning. If a mistyped count fell back to one stream, the figures would look valid and describe the wrong dialog. So a value that is not a whole number, or that lies outside 1 to platform::kMaxAviStreams, gets a usage message on stderr and exit status 1. That constant is 100 and is the limit of the AVI file services, so using it keeps the benchmark in step with them. I do the check right after the mode is read, before the warm branch starts the probe, so a bad argument fails at once. The one visible consequence is that a run with a stray second word, which is accepted today, is now refused.

The stream setup becomes a loop over vectors. All the streams share the same header values, 24 frames per second and a 1280 by 720 frame, so a difference in the figures comes from the number of pages and not from the kind of stream. Each stream gets its own AVICOMPRESSOPTIONS record with the same quality of 7500. Pointing every slot at one shared record would be shorter, but the dialog is meant to receive a record per stream, and the benchmark should call it the way a real caller does. The options vector gets its full size before any pointer into it is taken, so the addresses in records stay valid.

Ownership needs some care. A file being written is finished when the owners of the file and of all its streams are gone. The vector of stream references is declared after the file reference, just as the single reference is now, so the streams are still released first. A failure to create any one of the streams keeps the present message and exit status, because a run with fewer streams than requested would be misleading.

The page title is the stream's name, or its kind when it has none, so several unnamed streams would all be titled "Video". That makes a saved picture hard to read, so I name the streams "Video 1", "Video 2" and so on when there is more than one. A single stream keeps its empty name, and its page title therefore stays as it is.

Take the arguments warm 8. Under the present lines the 8 is ignored, Choose gets a count of 1, and the output line ends with the compressors field. Under the new lines Choose gets a count of 8 with eight streams and eight records, and the line ends with streams=8. With warm 0, the present code measures one stream, while the new code prints the usage text and returns 1. The new field goes last, so the existing fields keep their names and order for anything that reads them.

A check of this should run the benchmark with no count and expect streams=1, then with a count of 3 and expect streams=3. It should also confirm that 0, 101 and a word such as many are each refused with status 1. The timings themselves depend on the machine, so no check should fix their values.

@@ -1,7 +1,9 @@
 // The compression options dialog, from the call that makes it to its first paint, over a shown
-// owner window, for one video stream. Prints one line of figures:
+// owner window, for one video stream or as many as asked for. Prints one line of figures:
 //   save_options_bench cold   the first dialog probes the codecs itself
 //   save_options_bench warm   the probe started at start-up (as window mode does) and finished
+// A number after the mode (1 to 100) is the count of video streams, each a tab of the dialog:
+//   save_options_bench warm 8
 // Each further opening in the same process is timed too (the catalogue is then known).
 // With GRAB=file.png the first dialog is saved as a picture.
 #include <QApplication>
@@ -56,6 +58,16 @@
   QApplication app(argc, argv);
   const bool warm = argc > 1 && std::strcmp(argv[1], "warm") == 0;
   const int openings = 5;
+  int streamCount = 1;
+  if (argc > 2) {
+    bool isNumber = false;
+    streamCount = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || streamCount < 1 || streamCount > platform::kMaxAviStreams) {
+      std::fprintf(stderr, "usage: save_options_bench [cold|warm [streams, 1 to %d]]\n",
+                   platform::kMaxAviStreams);
+      return 1;
+    }
+  }
 
   double probeMs = -1;
   if (warm) {
@@ -82,16 +94,22 @@
   info.dwScale = 1;
   info.dwRate = 24;
   info.rcFrame = platform::RECT{0, 0, 1280, 720};
-  platform::AviStreamRef stream;
-  if (!file || platform::AVIFileCreateStream(file.get(), stream.put(), &info) != 0) {
-    std::fprintf(stderr, "no stream to ask for\n");
-    return 1;
+  std::vector<platform::AviStreamRef> held(static_cast<size_t>(streamCount));
+  std::vector<platform::AVICOMPRESSOPTIONS> options(held.size());
+  std::vector<platform::PAVISTREAM> streams;
+  std::vector<platform::AVICOMPRESSOPTIONS*> records;
+  for (size_t i = 0; i < held.size(); ++i) {
+    // Names tell the tabs apart; a single stream goes without one.
+    if (held.size() > 1) std::snprintf(info.szName, sizeof(info.szName), "Video %zu", i + 1);
+    if (!file || platform::AVIFileCreateStream(file.get(), held[i].put(), &info) != 0) {
+      std::fprintf(stderr, "no stream to ask for\n");
+      return 1;
+    }
+    options[i].fccType = platform::streamtypeVIDEO;
+    options[i].dwQuality = 7500;
+    streams.push_back(held[i].get());
+    records.push_back(&options[i]);
   }
-  platform::PAVISTREAM streams[1] = {stream.get()};
-  platform::AVICOMPRESSOPTIONS record;
-  record.fccType = platform::streamtypeVIDEO;
-  record.dwQuality = 7500;
-  platform::AVICOMPRESSOPTIONS* records[1] = {&record};
 
   PaintWatch watch;
   app.installEventFilter(&watch);
@@ -100,13 +118,13 @@
   std::vector<double> ms;
   for (int i = 0; i < openings; ++i) {
     watch.Start();
-    dialog.Choose(&window, 0, 1, streams, records);
+    dialog.Choose(&window, 0, streamCount, streams.data(), records.data());
     ms.push_back(watch.Ms());
   }
   std::printf("mode=%s probe_ms=%.1f first_ms=%.1f second_ms=%.1f", warm ? "warm" : "cold", probeMs,
               ms[0], ms[1]);
   std::printf(" later_ms=");
   for (size_t i = 2; i < ms.size(); ++i) std::printf("%s%.1f", i > 2 ? "," : "", ms[i]);
-  std::printf(" compressors=%d\n", desktop::CompressorCatalogue().Count);
+  std::printf(" compressors=%d streams=%d\n", desktop::CompressorCatalogue().Count, streamCount);
   return 0;
 }
